`update_my_room_info` treats a server reply of `false` as success. The call to the server works, its data says that the change was not taken, and yet the new name is saved in the local database and the command answers as if all went well. The user then sees a room name that the server does not have.

When the server answers `false`, the command should fail with an error that says so, and the local name should stay as it was. A reply of `true`, or a successful reply without data, should go on working as today.

`update_my_room_info` sends the room id, the name and the remark to the server, and then saves the name through `save_my_room_name`. The comment above the server call promises that the local save follows only on success, so that a refused change is not written locally. The code keeps that promise for a call that fails, but not for a call that succeeds and carries a refusal in its data.

The cause is the type of `reply`. `request_as<bool>` answers a `Result` around a `std::optional<bool>`, so there are three layers: whether the call worked, whether it brought data, and what the data says. The present check, `if (!reply)`, looks at the first layer only. The bool is read by `json_read::as_bool`, which proves that it has the right type, and then nothing looks at its value.

Take the request `{"30001", "x", ""}` and a successful reply whose data is `false`. Under the present lines `reply` holds an optional with `false` in it, so `!reply` is false and the early return is skipped. `save_my_room_name` then stores "x" for room 30001, and if that works the command answers `OrderedJson(nullptr)`, which is exactly what it answers for an accepted change. The caller has no way to notice the difference, and the cached name now disagrees with the server.

Under the new lines the same reply reaches `reply->value_or(true)`, which gives `false`, so the sending step returns a general `CommonError` with the text "Room information was not accepted by backend". The lambda in the command passes that error up before it takes the time or the connection, so "x" is not stored. The error then goes through the existing branch for `updated`: it is logged after "Failed to update room information: " and handed to `command_error`.

The middle layer needs a decision, because a successful reply may come without data. For the same request with no data, `reply` holds an empty optional, `value_or(true)` gives `true`, and the name is saved as it is today. I keep that case as a success on purpose. An absent value does not say that the change was refused, and the server may well leave the data out for some accepted updates. Turning it into an error would break calls that work now, so only an explicit `false` counts as a refusal.

One tempting alternative is to refuse `false` inside the decoder lambda, by returning an error text there instead of the bool. That is the wrong layer. A decoder error means that the reply could not be read, and the client probably reports it with its network error prefix, which would mislead the user about a reply that arrived in perfect order.

The decoder has a second drawback. `call_server` stores a renewed token pair only after a call that succeeded. If the refusal made the call itself fail, a pair renewed during that same exchange would not be stored, although the exchange with the server went well. For that reason I judge the value after `call_server` has returned. By then the renewed tokens have been dealt with, and the refusal affects only this command.

I move the server step into its own function, `send_my_room_info`, in the anonymous namespace. Its success then has one meaning, that the server did not refuse the change, and the three layers are opened in one place. The lambda in the command is left with two plain steps, sending and then saving, each of which returns its error unchanged or wrapped. The request itself keeps the same `UrlKind`, the same three keys in the same order, and no query parameters, so the server receives what it receives today.

Some comments have to follow. The note above the error branch speaks of server and database failures meeting there, and a refusal now joins them, so I name it. The remark that a database failure is reported after the server has accepted the request stays true. The overview at the top of the file also gains a sentence, because a reader would otherwise assume that a successful call always means an accepted change. The message text becomes a constant next to `kTarget`.

A test should let the server answer `false` and check two things: the command fails with the new text, and the member row for that room keeps its earlier `my_name`, or is still absent if there was none. Checking only the error would miss a save that happens before the refusal is noticed. Beside it belong a reply of `true` and a successful reply without data, both of which must store the name and answer null. The existing integration tests call this command for room 30001, so the new cases can probably reuse their set-up. I still have to check that none of them has the server answer `false` and expects success.

@@ -4,7 +4,9 @@
  * into JSON or an error. Member and room lists from the server pass through the readers here,
  * which fill structs and stop on a missing required field, a wrong type or a repeated key; the
  * to_json functions write them back under the same key names. The server's member list is sorted
- * in between, while the local cursor pages keep the order the query gave.
+ * in between, while the local cursor pages keep the order the query gave. A change of the user's
+ * own room information that the server answers with `false` is an error, although the call itself
+ * succeeded.
  */
 #include "command/room_member_command.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kTarget = "veko_app_lib::command::room_member_command";
+
+// The error of a change that the server answers with `false`; such a reply gives no reason.
+constexpr const char* kRoomInfoRefusedText = "Room information was not accepted by backend";
 
 namespace member = entity::im_room_member;
 namespace repo = repository::im_room_member_repository;
@@ -121,6 +126,25 @@
     };
     std::unique_ptr<UCaseMap, Close> map_;
 };
+
+// Sends the user's own name and remark for a room. Success means that the server did not refuse
+// the change, which takes more than a call that worked: the reply's data may still be `false`.
+CResult<void> send_my_room_info(const MyRoomInfoReq& req, const std::string& uid, AppData& data) {
+    auto reply = call_server(data, uid, [&](ImRequestClient& client) {
+        OrderedJson body = OrderedJson::object();
+        body["id"] = req.id;
+        body["myName"] = req.my_name;
+        body["remark"] = req.remark;
+        return client.request_as<bool>(UrlKind::UpdateMyRoomInfo, body, std::nullopt,
+                                       [](Json&& value) { return json_read::as_bool(value); });
+    });
+    if (!reply) return unexpected(CommonError::general(std::move(reply).error()));
+    // The value is judged here and not in the decoder above: a refusal is a readable reply, and a
+    // token pair renewed during the call is stored only when the call counts as successful. A
+    // reply without data does not refuse anything, so only an explicit `false` fails.
+    if (!reply->value_or(true)) return unexpected(CommonError::general(kRoomInfoRefusedText));
+    return {};
+}
 
 }  // namespace
 
@@ -318,18 +342,10 @@
 CommandResult update_my_room_info(const MyRoomInfoReq& req, AppData& data) {
     const std::string uid = signed_in_uid(data);
     auto updated = [&]() -> CResult<void> {
-        // The server is asked first and the local save follows only on success, so a refused
-        // change is not written locally. The remark goes to the server alone; the save below takes
-        // only the name.
-        auto reply = call_server(data, uid, [&](ImRequestClient& client) {
-            OrderedJson body = OrderedJson::object();
-            body["id"] = req.id;
-            body["myName"] = req.my_name;
-            body["remark"] = req.remark;
-            return client.request_as<bool>(UrlKind::UpdateMyRoomInfo, body, std::nullopt,
-                                           [](Json&& value) { return json_read::as_bool(value); });
-        });
-        if (!reply) return unexpected(CommonError::general(std::move(reply).error()));
+        // The server is asked first and the local save follows only on success, so a change that
+        // failed or was answered with `false` is not written locally. The remark goes to the
+        // server alone; the save below takes only the name.
+        if (auto sent = send_my_room_info(req, uid, data); !sent) return unexpected(std::move(sent).error());
 
         const auto now_seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -342,9 +358,9 @@
                 CommonError::wrap("[src/command/room_member_command:84] Failed to update local database", saved.error()));
         return {};
     }();
-    // Server and database failures meet here as one error type, so either is logged once and
-    // answered the same way. A database failure is reported although the server has already
-    // accepted the request.
+    // Failed calls, refused changes and database failures meet here as one error type, so each is
+    // logged once and answered the same way. A database failure is reported although the server
+    // has already accepted the request.
     if (!updated) {
         VK_ERROR(kTarget, "Failed to update room information: {}", updated.error().display());
         return command_error(updated.error());
